Text pasted into a text tab can carry line breaks, tabs or control characters. The picture is one line, yet its size is worked out from the raw text, which need not match what is painted, so words can be cut off.

Each run of breaks and tabs between words should show as a single space, those at either end should vanish, and other control characters should be left out.

Drawing blank text, spaces included, currently counts as shown text and selects an empty layer. It should do what clearing does, also when a font or colour choice triggers the redraw.

RenderTextPicture promises one line of text, and it handles the string in two steps. First it lays the text out in a QTextLayout to learn how large the line is, and then it paints the same string twice with QPainter::drawText, once for the shadow and once for the text itself. Both steps receive the caller's string untouched. That is safe only as long as both read every character the same way.

They do not. The painter is given Qt::TextSingleLine, which Qt documents as treating all whitespace as spaces and printing just one line. QTextLayout has no such flag here. It gets a QTextOption with NoWrap, which only stops wrapping at the line width. A tab in the layout goes to a tab stop, while the painter probably puts a plain space there, so the measured line is wider than the painted one.

The separators U+2028 and U+2029 are worse. QTextLayout ends a line at a line separator regardless of the wrap mode, and the function calls createLine only once. Everything after the first separator is therefore missing from the measurement. The existing comment that the line stays single with NoWrap holds for long text but not for text with such a character in it.

A newline sits between these two cases. QTextLayout does not break at it and gives it whatever width a control character gets, while the painter treats it as a space. The two widths can differ, and the tail of the last word may then fall past the right edge. Such characters are easy to bring in, because the text box is an editable QComboBox, and its line edit probably keeps pasted breaks in its text while displaying them as spaces.

Take a call with a leastSize of 320 x 40, a shadow offset of (1, 1), a first part 100 px wide, then U+2028, then a second part 600 px wide. Today only the first 100 px are measured, so the picture stays 320 px wide and most of the second part cannot fit. With the separator turned into a space of, say, 10 px, the line measures 710 px and the picture becomes 711 px wide, shadow included. Everything then shows.

The remedy is to settle the string once, before anything is measured, and to use that one string for the layout and for both drawText calls. OneLineText does this, and RenderTextPicture keeps its result in shown. Measurement and painting then agree because there is nothing left in the string that they read differently. I prefer this to correcting the width afterwards, which would need a separate rule for each kind of character.

Splitting the text at its breaks and drawing several lines is the other obvious idea. I reject it because the function's contract says the text is drawn as one line, and the least heights that callers pass are meant for one line. Painting through the QTextLayout instead of drawText would also unify the two steps, but it could shift ordinary text by a pixel, and nobody asks for that.

For the mapping, UseOf sorts each character into Draw, Gap or Drop. Tab, newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 are gaps. Any other character in the category Other_Control is dropped, since it has no shape and a font may show a box for it. Surrogates belong to a different category, so characters outside the basic plane pass through whole.

A run of gaps becomes a single space, which is what a Windows line ending needs: "a\r\nb" reaches the painter today as four characters and probably shows two spaces, while OneLineText gives "a b". The space is written only when a drawn character follows and something precedes it, so a newline copied along at the end of a line adds nothing. Spaces that the user typed are kept as they are, even beside a break, because they may be deliberate.

Text without any of these characters comes out of OneLineText equal to what went in, so ordinary phrases give the same picture as before. An empty string still goes through RenderTextPicture and yields a transparent picture of at least leastSize. I keep that behaviour in the function, since a test already renders an empty QString directly. The decision about blank text belongs one level up.

That level is RenderText. With a box holding only "\n", it renders a transparent picture today, sets TextShown to true and finally selects the layer, so the user gets a selection frame around nothing. With the new check, IsBlankText reduces "\n" to an empty string and RenderText hands over to ClearText. The same holds for an empty box and for one with only spaces, because trimmed() also removes the ideographic space.

ClearText is the right target because it already defines the state without text: pixels zeroed, the sticker's layer hidden and TextShown false. Hiding matters for the sticker, as the view's hit test considers only visible layers, so an empty one no longer catches presses. Returning early and leaving the old picture in place would be the alternative, but then the canvas would show text that the box no longer contains. The check comes after the test for a missing layer and before BusyCursor, as there is nothing to wait for.

ChooseTextFont calls RenderText too, so its comment that landscape and portrait redraw at once needs a qualification: with a blank box they are cleared. A choice of colour redraws through the same function and behaves alike. For the sticker, a blank redraw leaves TextShown false, and later font changes then skip the redraw, as they do after an ordinary clear. The header's remark that RenderText draws the text and selects the layer no longer covers the blank case, but it remains true for text that has something to draw.

Tests can compare pictures instead of pixel counts. The picture of "爱\r\n你" should equal that of "爱 你", a trailing newline should change nothing, and a text with U+2028 or a tab between two words should equal the one with a space. A bell character inside a word should leave the picture as it is without it. On the form, OK with an empty box, with "\n" and with spaces should leave the layer transparent, unselected and TextShown false, and the sticker's layer invisible. A normal text afterwards should bring the layer back.

@@ -5,7 +5,9 @@
  * kTextSheetNames and binds their signals to the form's handlers. Those handlers route through
  * TextTargetOf, which chooses the canvas, the font, the least picture size, the shadow offset and
  * whether the tab is the sticker. RenderText draws the new picture before touching the layer, and
- * ClearText blanks the same layer in place.
+ * ClearText blanks the same layer in place. Typed or pasted text goes through OneLineText on its
+ * way into the picture, because it may hold line breaks, tabs and control characters that a single
+ * line cannot show. When IsBlankText finds nothing to draw, RenderText clears the layer instead.
  */
 #include "studio/text.h"
 
@@ -96,6 +98,66 @@
     }
 }
 
+namespace {
+
+// What becomes of one character of the typed or pasted text in the one-line picture.
+enum class CharUse {
+    Draw,  // drawn as it is
+    Gap,   // parts two words, as a space does
+    Drop   // left out
+};
+
+CharUse UseOf(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CharUse::Gap;
+        default:
+            // The other control characters have no shape, and some fonts show a box for them.
+            // Surrogates are of another category, so a pair always stays whole.
+            return c.category() == QChar::Other_Control ? CharUse::Drop : CharUse::Draw;
+    }
+}
+
+// The text as the single line that is measured and drawn. A run of line breaks and tabs becomes
+// one space between the words around it and nothing at either end; for example, "a\r\nb\n" gives
+// "a b". Spaces in the text itself are kept, and text without such characters is unchanged.
+QString OneLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        switch (UseOf(c)) {
+            case CharUse::Gap:
+                gap = true;
+                break;
+            case CharUse::Drop:
+                break;
+            case CharUse::Draw:
+                // Written only now, so a gap at the end of the text leaves no space behind.
+                if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+                gap = false;
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// True when the picture of this text would show nothing: no characters at all, or only spaces,
+// line breaks, tabs and control characters.
+bool IsBlankText(const QString& text) {
+    return OneLineText(text).trimmed().isEmpty();
+}
+
+}  // namespace
+
 Bitmap32 RenderTextPicture(const QString& text, const QFont& font, const QColor& color,
                            QSize leastSize, QPoint shadowOffset) {
     QFont face(font.family());
@@ -107,14 +169,17 @@
     face.setStyleStrategy(QFont::PreferAntialias);
     // As high as the line with its shadow, so a large font is not cut at the bottom. The line
     // is laid out as it is drawn: a fallback font for some characters may make it higher.
-    QTextLayout layout(text, face);
+    // The layout and the painter read breaks and tabs differently, so both get the text
+    // without them.
+    const QString shown = OneLineText(text);
+    QTextLayout layout(shown, face);
     QTextOption oneLine;
     oneLine.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(oneLine);
     layout.beginLayout();
     QTextLine textLine = layout.createLine();
-    // With NoWrap the line stays single even when the text is longer than this width, so the
-    // measures below can exceed leastSize.
+    // With NoWrap, and no line separator left in shown, the line stays single even when the text
+    // is longer than this width, so the measures below can exceed leastSize.
     if (textLine.isValid()) textLine.setLineWidth(leastSize.width());
     layout.endLayout();
     // When no line could be made, the font's own height is used.
@@ -145,12 +210,13 @@
         painter.setPen(QColor(0, 0, 0, 0x7F));
         // The rectangles are four times the picture's width, so only the image edge clips the
         // line. The shadow is drawn first so the text covers it.
-        painter.drawText(QRect(shadowOffset, QSize(size.width() * 4, size.height())), flags, text);
+        // Both draw the string that was measured above, not the text as it was passed in.
+        painter.drawText(QRect(shadowOffset, QSize(size.width() * 4, size.height())), flags, shown);
         QColor opaque = color;
         // Any alpha in the chosen colour is dropped, so the text itself is always opaque.
         opaque.setAlpha(255);
         painter.setPen(opaque);
-        painter.drawText(QRect(QPoint(0, 0), QSize(size.width() * 4, size.height())), flags, text);
+        painter.drawText(QRect(QPoint(0, 0), QSize(size.width() * 4, size.height())), flags, shown);
     }
     return BitmapFromImage(image);
 }
@@ -366,10 +432,17 @@
     BitmapLayer* layer = t.Canvas.TextLayer;
     // Before the canvas has built the layer, nothing is drawn.
     if (!layer) return;
+    const QString text = TextSheets[tab].Text->currentText();
+    // An empty picture would still count as shown text and put the selection frame around
+    // nothing, so blank text has the same outcome as the clear button.
+    if (IsBlankText(text)) {
+        ClearText(tab);
+        return;
+    }
     BusyCursor busy;
     // Drawn before anything changes, so a failure leaves the layer as it was.
-    Bitmap32 picture = RenderTextPicture(TextSheets[tab].Text->currentText(), t.Font.Font,
-                                         TextSheets[tab].Color->color(), t.Size, t.Shadow);
+    Bitmap32 picture = RenderTextPicture(text, t.Font.Font, TextSheets[tab].Color->color(), t.Size,
+                                         t.Shadow);
     // The layer is deselected while its bitmap and size change, then selected again at the end.
     SelectLayer(t.Canvas, nullptr);
     t.Canvas.TextShown = true;
@@ -395,6 +468,8 @@
     // place. changed() is called because writing through bitmap() bypasses setBitmap.
     std::fill(bitmap.data(), bitmap.data() + bitmap.pixelCount(), 0u);
     layer->changed();
+    // RenderText comes here too when its text is blank. A hidden sticker layer takes no presses,
+    // and with TextShown false a new font or colour does not redraw it.
     if (t.Sticker) layer->setVisible(false);
     t.Canvas.TextShown = false;
 }
@@ -414,7 +489,8 @@
         ShowFont(kTextShu);
     }
     // Landscape and portrait redraw at once. The sticker redraws only while its text is shown, so
-    // cleared sticker text does not come back on its own.
+    // cleared sticker text does not come back on its own. With a blank text box the redraw clears
+    // the layer, on every tab.
     if (!t.Sticker || t.Canvas.TextShown) RenderText(tab);
 }
 
